The registry test saves one new record per run on the patient, professional and insurer screens, then looks only at the screen and its dataset. Front desk staff enter several records one after another. Nothing checks that a second new record on the same screen gets its own number, comes to the front and is the one the status line names, or that the first stays stored. Nothing reads the saved name back from the database either. Cover both on all three screens, and keep every existing check of the single save.

theSavedRecordStaysInFrontAndTheLineSaysSo does everything in one function body. It fetches the data row, builds the screen for the kind, presses New, types the name, presses Save and then checks the dataset, the name box and the status line. Each data row therefore exercises exactly one save on a freshly built screen, and the function ends with the accessible name of the line.

That leaves a gap in what the test is for. A status line that sets its text on the first save and never again passes today, and so does a screen that keeps the first record current after a second one is saved. The line exists so that typing can go on without a box to close, so going straight on to the next record is its normal use. That is the sequence I want to pin down.

The second gap is where the evidence comes from. The present checks read saved->value(key), the text of the name box and the StatusLine. All of these live in the program under test. The number does come from the database, but the name is only ever compared with what the same process holds in memory. A save that stores the row with a wrong or empty name, while the dataset keeps the typed one, would go unnoticed.

For the first gap I could append a second round to the existing test. I prefer a separate test, because a failure then says by its name whether the plain save or the one after it is broken. It also leaves the single save as the simplest case. Both tests need the same opening, the same keystrokes and the same checks, so the body has to be split into shared steps first, otherwise a long branch and a block of checks would exist twice.

The split follows the seams already there. openScreen takes the branch on the kind, saveNew takes the typing and the two clicks, and checkSaved takes the assertions. The branch assigns nameBox, newButton and saveButton, which are local variables today. If they become members with the same names, the assignments in the branch stay as they are, and saveNew and checkSaved can read them. Every call of openScreen sets them again, so a value from an earlier test does no harm.

The three helpers fetch kind, and checkSaved also fetches key, with QFETCH instead of taking them as arguments. QFETCH reads the data row in force, so it works in any function called from a data-driven test. It also keeps checkSaved down to number, name and told. Passing all five values would mean five QString parameters in a row, which are easy to swap without the compiler noticing. The helpers stand under private: and not under private slots:, because Qt Test would run openScreen, which has no parameters, as a test of its own.

The data of the new test is the data of the existing one, obtained by calling its _data function. The second number is the first plus one, because the database simply counts on. The expected line is the first one with the number replaced. Take the insurer row, whose number is 3 and whose told is "Convenio 3 gravado.". Under the present lines the run stops after that comparison. Under the new lines the first save expects the same values, and the second expects number 4 and "Convenio 4 gravado.", both as text and as accessible name.

The replacement is safe only if the number appears once in the message, and in "Convenio 3 gravado." it does. The other messages should have the same form. Writing the second values out as further columns would be more explicit, but it would mean touching each data row for something that follows from the first number. I accept the small derivation and explain it in a comment.

The professional screen needs a mail as well as a name, and the present code types one fixed mail. Typing it again for a second professional would make two records share it, and the program may well question or refuse that, which still has to be checked. So saveNew builds the mail from the first word of the name in lower case. For a name that begins with Zelia this gives exactly the text typed today, so the existing case does not change. For "Rita Outra" the mail begins with rita, and the two records stay distinct.

For the second gap, storedName runs a select through TestDatabase::scalar, which goes to the test database itself and not to the dataset being checked. It chooses the statement by kind, with the insurer as the fallback, in the same way as list does. checkSaved compares the result with the typed name, so the single-save test gains this check too. After the second save, the new test asks once more for the first number. That comparison fails if the second save writes over the first record.

checkSaved also expects changeCount() to be 0. ClientDataSet documents that stored changes leave the log and refused ones stay in it, so after a save without any dialog the log should be empty. The check matters for the sequence: a leftover entry would go out with the second save, and the line might then report an additional change. With this check the failure shows up at the first save, where the cause is.

The record count cannot move into checkSaved. Its expected value, rows, describes the list after one save, and the patient screen is narrowed by a search first. Whether the first new patient is still listed after a second save probably depends on how the screen refreshes its list, and this file makes no promise about that. I therefore keep recordCount() in the single-save test with its present values, and the new test makes no claim about the count. It does claim that the second record is current and that both are stored.

Extracting assertions has one well-known trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkSaved no longer ends the test. In the single-save test only the count follows, so the worst outcome is a second failure message. In the new test a whole second save follows, and its failures would hide the first cause. It therefore asks QTest::currentTestFailed() after the first check and stops there. The comment on checkSaved mentions this for whoever calls it next.

The check for stray dialogs still comes first in checkSaved and still prints the texts of the boxes, because an unexpected question is the most likely reason for everything after it to fail. ScriptedDialogs collects what is shown for as long as it exists, so in the new test the second call covers the New and Save clicks of both rounds. The file's opening comment counts the test with the pending edit as the second one. That is no longer true, so the comment has to describe the new sequence and the reading from the database as well.

@@ -3,9 +3,12 @@
  * against a freshly seeded database. Afterwards it checks that no dialog appeared, that the saved
  * record is listed and current with the database's number, and that the name box still shows what
  * was typed. It also checks that the screen's StatusLine reports the save both as text and through
- * accessibility. A second test saves a pending edit and a new patient together and checks that the
- * line counts the extra change. init reseeds the database and builds the dialogs and data module
- * before each test. cleanup resets the screen first, since it was built on *dm.
+ * accessibility, and that the database holds the typed name under that number. A second test saves
+ * two new records in a row on each screen and checks that the line and the current record move on
+ * to the second while the first stays stored. A third saves a pending edit and a new patient
+ * together and checks that the line counts the extra change. init reseeds the database and builds
+ * the dialogs and data module before each test. cleanup resets the screen first, since it was built
+ * on *dm.
  */
 #include "insurerscreen.h"
 #include "patientscreen.h"
@@ -30,6 +33,23 @@
     // Collects the dialogs raised while it exists; the tests read its shown list and texts() from
     // it.
     std::unique_ptr<ScriptedDialogs> dialogs;
+    // Object names of the name box and the New and Save buttons, which differ per screen;
+    // openScreen sets them.
+    const char *nameBox = nullptr;
+    const char *newButton = nullptr;
+    const char *saveButton = nullptr;
+
+    // The name the database itself holds under a number, whatever the dataset shows. The kinds map
+    // as in list().
+    QString storedName(const QString &kind, const QString &number) const
+    {
+        const char *query = kind == QLatin1String("patient")
+                                ? "select nome_pac from c_paciente where Id_paciente = "
+                            : kind == QLatin1String("professional")
+                                ? "select nome_prof from c_prof where id_prof = "
+                                : "select nome_convenio from c_convenio where id_convenio = ";
+        return TestDatabase::scalar(QLatin1String(query) + number);
+    }
 
     // Maps a data row's kind to the data module's dataset for that screen. Any kind other than
     // patient or professional falls to the insurer list.
@@ -96,21 +116,14 @@
                                  << "3"
                                  << "Convenio 3 gravado." << 3;
     }
-    // Opens the screen for the kind, presses New, fills the name, saves and then checks the
-    // dataset, the name box and the status line.
-    void theSavedRecordStaysInFrontAndTheLineSaysSo()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, name);
-        QFETCH(QString, key);
-        QFETCH(QString, number);
-        QFETCH(QString, told);
-        QFETCH(int, rows);
-        // Object names of the name box and the New and Save buttons, which differ per screen and
-        // are filled by the branch below.
-        const char *nameBox = nullptr;
-        const char *newButton = nullptr;
-        const char *saveButton = nullptr;
+
+private:
+    // The steps the data-driven tests share. They read the kind from the data row in force.
+
+    // Builds and shows the screen for the kind and notes the names of its controls.
+    void openScreen()
+    {
+        QFETCH(QString, kind);
         // The patient screen is narrowed by a search first, so the saved record is not among the
         // rows that search returned.
         if (kind == QLatin1String("patient")) {
@@ -140,17 +153,33 @@
             newButton = "bt_novo_conv";
             saveButton = "bt_salva_convenio";
         }
+    }
+
+    // Presses New, fills the name and saves.
+    void saveNew(const QString &name)
+    {
+        QFETCH(QString, kind);
         click(screen.get(), newButton);
         type(screen.get(), nameBox, name);
         // Only the professional case also fills dbe_mail_prof before saving.
         if (kind == QLatin1String("professional"))
-            type(screen.get(), "dbe_mail_prof", QStringLiteral("zelia@clinica.com"));
+            // Made from the first name, so that two professionals never share one.
+            type(screen.get(), "dbe_mail_prof",
+                 name.section(QLatin1Char(' '), 0, 0).toLower() + QLatin1String("@clinica.com"));
         click(screen.get(), saveButton);
-
+    }
+
+    // Checks the dataset, the name box, the status line and the database after a save. A failed
+    // check leaves only this function: a test that goes on asks QTest::currentTestFailed() first.
+    void checkSaved(const QString &number, const QString &name, const QString &told)
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
         // The failure message joins every dialog's text, so a stray box shows what it said.
         QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join('\n')));
         ClientDataSet *saved = list(kind);
-        QCOMPARE(saved->recordCount(), rows);
+        // Nothing is left over for the next save to store and count.
+        QCOMPARE(saved->changeCount(), 0);
         // The current record's key equals the new number, so the dataset moved onto the saved row
         // rather than staying on another.
         QCOMPARE(saved->value(key).toString(), number);
@@ -161,6 +190,49 @@
         QCOMPARE(line->text(), told);
         // Read out over the accessibility bus as well.
         QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), told);
+        QCOMPARE(storedName(kind, number), name);
+    }
+
+private slots:
+    // One new record on a freshly opened screen.
+    void theSavedRecordStaysInFrontAndTheLineSaysSo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, told);
+        QFETCH(int, rows);
+        openScreen();
+        saveNew(name);
+        checkSaved(number, name, told);
+        QCOMPARE(list(kind)->recordCount(), rows);
+    }
+
+    void theNextSaveMovesTheLineOn_data()
+    {
+        theSavedRecordStaysInFrontAndTheLineSaysSo_data();
+    }
+    // Two new records in a row on the same screen: the second takes the front and the line, and
+    // the first stays stored as it was.
+    void theNextSaveMovesTheLineOn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, told);
+        openScreen();
+        saveNew(name);
+        checkSaved(number, name, told);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The database counts on by one, and the line differs in that number alone.
+        const QString nextName = QStringLiteral("Rita Outra");
+        const QString nextNumber = QString::number(number.toInt() + 1);
+        const QString nextTold = QString(told).replace(number, nextNumber);
+        saveNew(nextName);
+        checkSaved(nextNumber, nextName, nextTold);
+        QCOMPARE(storedName(kind, number), name);
     }
 
     // Edits the current listed patient through DBEdit6, then presses New and saves without saving
